The typed-figure tests cover 基準数量 less well than 数量. A zero base quantity is tried only by leaving its box or by saving. Clicking another sheet or the sheet's folder, or switching the side, should be shown to refuse it too. A full-width zero and a non-numeric text should be refused at the save. The value 10 should be stored with its price unchanged whether typed plainly, in full-width or in exponent form. For 数量, please also cover a click on the sheet's folder, and a full-width whole number and a full-width fraction in the row editor and the quantity dialog. The program itself stays as it is.

The gap is one of coverage, not of behaviour. 基準数量 divides the sheet's total, so a base quantity wrongly taken as 1 prices コンクリート打設 at 236,100 instead of 23,610. That makes it at least as dangerous as 数量, yet the table for this box tries only the empty text, "0" and "0.0004" at the save, and the empty text, "0" and "abc" where the box is left. The only accepted base quantity is a plain "10", saved once at the end.

Two kinds of evidence are therefore missing. The first is the other ways to store the panel: selecting another tree node and switching the side. The main window promises that every figure box of the sheet is read again at every store of the panel, and for 基準数量 those two routes need a check of their own. The second is the form of the text, because full-width and exponent figures should reach 基準数量 with their value intact, just as they do for 数量.

For the store routes I prefer a separate test to more rows in the existing table. That table has a `leave` flag that chooses between Tab and the save, and turning it into a choice of five routes would blur what each row says. A short array of `std::function<void()>` holds the three actions, and one loop body checks the same outcome after each of them. The index in `SCOPED_TRACE` tells which action failed.

In that test "0" is typed once into `txtKSuryo` and the box is not left by the user. After each action the last prompt must be the 基準数量 refusal ending in "に 0 は指定できません", the tree must still be on the sheet, `optS[0]` must still be checked, and the document in memory must still hold 10. The event loop then runs and the keyboard must be back in the box. The refused text has to stay in the box between rounds. If it were put back to 10, the next action would find nothing to refuse and the prompt check would fail.

The test ends by mending the figure. "１０" is typed, 掘削 is selected, and the tree must really move there with the base quantity still 10. Without this step, a window that refused every move would pass the whole loop. I reset `flgDataChanged` at the end so that closing the window asks no question about saving.

A click on the sheet's own folder also deserves a check for 数量. The nearby test selects 掘削 and checks that the refused "abc" brings the focus back, but a folder node leads to a different panel, and the handler probably treats it differently once the store has succeeded. I reach the folder through `shown->parent()` rather than by name, so the check depends on no other title in the sample. It expects the same refusal, the same current node, and "abc" still in the box.

At the save, the base-quantity table gains "０" and "abc". With the present rows nothing shows that a full-width zero is recognised as zero. With the new row, "０" must give "に 0 は指定できません", exactly as "0" does, and the stored sheet must keep 10 and 23,610. "abc" is already tried where the box is left, and at the save it must give "が数値ではありません".

For accepted values I stay with 10 and vary only how it is written: "10", "１０" and "1e1". The present ending types "10" and expects the completion message and a direct cost of 24573278. The loop keeps both checks for all three forms and also reads the stored sheet back, expecting a base quantity of 10 and a price of 23,610. Another value such as 20 would test more of the division, but its expected price depends on how the total is rounded, and these lines do not settle that. I would rather not guess a figure. A form misread as 1 would already show as a changed base quantity and price.

The row editor and the quantity dialog share one table, so a row there covers both. "２０" must show as "20", and at the price of 23,610 the amount must be 20 × 23,610, which is "472,200". "１／２" is the full-width counterpart of "1/2" and must be refused just like it. This matters because a reader that turns full-width characters into plain ones could conceivably treat the slash differently. Today only the plain fraction is tried.

No existing expectation is loosened, and no new include is needed: `std::function` is already used in this file, and the design document's header includes `<functional>`. Every expected text and figure either stands in the neighbouring checks or follows from them by the multiplication above. The new checks should therefore hold with the program unchanged. If one of them fails, it points to a route or a form that the shared reader does not really cover.

@@ -147,6 +147,15 @@
     QApplication::processEvents();
     EXPECT_EQ(w.focusWidget(), w.txtSuryo);
 
+    // The sheet's own folder clicked is refused as another sheet is.
+    messages.clear();
+    w.treeWrapper()->SelectNode(shown->parent());
+    EXPECT_TRUE(messages.lastPrompt().startsWith(
+        QStringLiteral("一位単価「コンクリート打設」の数量が数値ではありません")));
+    EXPECT_EQ(w.tvwTree->currentItem(), shown);
+    EXPECT_EQ(w.txtSuryo->text(), "abc") << "kept to put right";
+    QApplication::processEvents();
+
     messages.clear();
     w.optS[1]->click();
     EXPECT_EQ(messages.count(), 1);
@@ -170,6 +179,41 @@
     const CVrkTanka* sheet = sheetNamed(w.state().sekkei, kSheet);
     EXPECT_EQ(sheet->Gen.Suryo, "20");
     EXPECT_EQ(sheet->Gen.kingaku, "472,200");
+    w.state().flgDataChanged = false;
+}
+
+// The tree and the side read 基準数量 again as they read 数量: a 0 typed and
+// never left keeps the sheet shown and the document's 10 until put right.
+TEST_F(TypedFigureTest, TheTreeAndTheSideRefuseAZeroBaseQuantity)
+{
+    auto& w = open();
+    select(kSheet);
+    QTreeWidgetItem* shown = node(kSheet);
+    QTreeWidgetItem* other = node(QStringLiteral("掘削"));
+    retype(w.txtKSuryo, QStringLiteral("0"));
+    const std::function<void()> stores[] = {
+        [&] { w.treeWrapper()->SelectNode(other); },
+        [&] { w.treeWrapper()->SelectNode(shown->parent()); },
+        [&] { w.optS[1]->click(); },
+    };
+    for (const auto& store : stores) {
+        SCOPED_TRACE(&store - stores);
+        messages.clear();
+        store();
+        EXPECT_EQ(messages.lastPrompt(),
+                  QStringLiteral("一位単価「コンクリート打設」の基準数量に 0 は指定できません"));
+        EXPECT_EQ(w.tvwTree->currentItem(), shown);
+        EXPECT_TRUE(w.optS[0]->isChecked());
+        EXPECT_EQ(sekkeinum::num(sheetNamed(w.state().sekkei, kSheet)->Gen.Ksuryo), 10.0);
+        QApplication::processEvents();
+        EXPECT_EQ(w.focusWidget(), w.txtKSuryo);
+    }
+
+    // Put right, in full-width, it lets the sheet be left.
+    retype(w.txtKSuryo, QStringLiteral("１０"));
+    w.treeWrapper()->SelectNode(other);
+    EXPECT_EQ(w.tvwTree->currentItem(), other);
+    EXPECT_EQ(sekkeinum::num(sheetNamed(w.state().sekkei, kSheet)->Gen.Ksuryo), 10.0);
     w.state().flgDataChanged = false;
 }
 
@@ -191,6 +235,8 @@
         {"", false, named + QStringLiteral("を入力して下さい")},
         {"0", false, named + QStringLiteral("に 0 は指定できません")},
         {"0.0004", false, named + QStringLiteral("に 0 は指定できません")},
+        {"０", false, named + QStringLiteral("に 0 は指定できません")},
+        {"abc", false, named + QStringLiteral("が数値ではありません")},
         {"", true, named + QStringLiteral("を入力して下さい")},
         {"0", true, named + QStringLiteral("に 0 は指定できません")},
         {"abc", true, named + QStringLiteral("が数値ではありません")},
@@ -215,11 +261,20 @@
         EXPECT_EQ(sekkeinum::num(sheet->Gen.Ksuryo), 10.0);
         EXPECT_EQ(sekkeinum::num(sheet->Gen.tanka), 23610.0);
     }
-    retype(w.txtKSuryo, QStringLiteral("10"));
-    messages.clear();
-    w.mnuFileSave->trigger();
-    EXPECT_EQ(messages.lastPrompt(), kDone);
-    EXPECT_EQ(w.state().sekkei.cyokkoGen, "24573278");
+    // 10 in whichever form it is typed: the price and 直工計 stay.
+    for (const char* typed : {"10", "１０", "1e1"}) {
+        SCOPED_TRACE(typed);
+        retype(w.txtKSuryo, QString::fromUtf8(typed));
+        messages.clear();
+        w.mnuFileSave->trigger();
+        EXPECT_EQ(messages.lastPrompt(), kDone);
+        EXPECT_EQ(w.state().sekkei.cyokkoGen, "24573278");
+        const CVrkSekkei saved = stored();
+        const CVrkTanka* sheet = sheetNamed(saved, kSheet);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sekkeinum::num(sheet->Gen.Ksuryo), 10.0);
+        EXPECT_EQ(sekkeinum::num(sheet->Gen.tanka), 23610.0);
+    }
 }
 
 // 行編集's 数量 and 数量入力 read a figure as the panel does, where the box is
@@ -236,7 +291,9 @@
         {"1.23456e3", "1,234.56", "29,147,961"},
         {"2.5E+2", "250", "5,902,500"},
         {"-0.25", "-0.25", "-5,903"},
+        {"２０", "20", "472,200"},
         {"1/2", nullptr, nullptr},
+        {"１／２", nullptr, nullptr},
         {"abc", nullptr, nullptr},
         {"922337203685478", nullptr, nullptr},
     };
